The plot benchmark times only two situations: one live spectrum that sweeps, and 100 stored spectra where nothing changes from one picture to the next. The second therefore draws the same picture again and again, and no case covers a panel whose size changes.

We also want figures for a live spectrum sweeping over 99 stored ones, and for one spectrum while the panel's width changes between pictures, as when the window's edge is dragged. Both get a budget of one frame at 60 Hz. The two existing benchmarks keep their names, budgets and measured work.

The benchmark prepares a set of spectra, places the markers and then times `Redraw` in a loop. The only thing that ever changes between two timed calls is the live sweep, and that code runs under the condition `spectra == 1`. The number of spectra therefore also decides, as a side effect, whether anything moves. With `spectra` equal to 100 the condition is false, so every picture is drawn from exactly the same samples as the previous one.

This matters because of how the widget draws. It keeps the background, grid, labels and transponder marks as a picture of their own, compares the new traces with those it drew last time, and changes only the pixels that differ. A repeated picture is therefore probably the cheapest one the widget can make with 100 spectra. The figure is still useful as a floor, but it says little about a window where a live spectrum runs over a full set of stored ones.

The second gap is the kept picture itself. It is made again when the size, the view range, the level scale, the colours or the marks change. The loop never changes any of these on purpose, so the cost of making it again falls almost entirely into the first `Redraw`, which runs before the timing starts. If that work became much slower, neither of the present figures would be likely to show it.

The root of both gaps is that the kind of change is not a parameter. I make it one: a small `Change` enumeration with `kNothing`, `kSweep` and `kWidth`, passed to `RedrawBench` beside the spectrum count and the budget. I could instead widen the condition to run the sweep for 100 spectra as well, but then `BM_Redraw_100Spectra` would measure different work under the same name, and its figures could no longer be compared with earlier ones. It stays as it is with `kNothing`, and the live variant gets its own name.

The sweep moves out of the loop into a small class, `LiveSweep`, which holds the random generator, the noise distribution and the next point to write. With three kinds of change, the loop body would otherwise mix the state of one of them with the choice between all of them. The class takes the view and the samples of spectrum 0 by reference and writes under `PlotLock`, as the present code does, because drawing reads these samples under the same lock.

The existing live case has to measure the same work as before, so I keep the seed 11, the noise range 0 to 60 and the order of the draws. Today the first picture writes points 0 to 524 and `chunkStart` becomes 525. The fifth picture starts at 2100, writes up to 2399, continues with 0 to 224, and leaves `chunkStart` at 225. In the new class `next_` advances by one point at a time modulo the sample count, which is 2400, so it visits the same points in the same order and also stands at 225 after the fifth picture.

For the new live case with 100 spectra, take the first picture. Under the present lines the test `100 == 1` fails, no sample is written, and the timed call repeats the picture already made. Under the new lines `Advance` writes 525 fresh values into spectrum 0 before the timer starts. Point 0 lies on a carrier, so its new value is between 580 and 640, and the max-hold sample there rises only if the new value exceeds it. The other 99 spectra keep their values, which is what a live window with a full set looks like.

For the width case I considered changing the view range through the scroll bar or the zoom functions. Those probably redraw by themselves, so a `Redraw` timed after them would find the kept picture already up to date, and timing both would count two pictures. Changing a colour or a mark would also force the work, but it is not something a user does many times a second, whereas dragging a window edge is.

Resizing suits the loop because the panel is never shown here. Qt does not deliver a resize event to a hidden widget; it only records the new size and postpones the event until the widget is shown. The call to `resize` therefore leaves the drawing to the timed `Redraw`, which builds the picture for the widget's current size. This holds only while the benchmark keeps the panel hidden, so I state it in a comment beside the call.

The width alternates between 1920 and 1912. The first timed picture is 1912 pixels wide, the second 1920, the third 1912 again, so each differs from the one before it. Shrinking steadily would make the result depend on how many iterations the library chooses, because later pictures would be smaller. With two widths the pictures stay close to full HD however long the run is. The eight-pixel step has a name, `kDragStep`, because its exact value matters less than the fact that it is not zero.

Both new cases get 16 ms, the frame budget already used for 100 spectra. With that budget, a mean of 12 ms per picture gives a ratio of 0.75. The 2 ms budget belongs to the plain live plot and would be the wrong yardstick for a picture whose background is drawn afresh. Whether the new cases stay under a ratio of 1 on the reference machine still has to be checked by running them; I do not assume it. The `limit` counter stays at 1.

The preparation stays outside `seconds`, since both the sweep and the resize happen before `start` is taken. The library's own time column still covers the whole loop body, so `ratio` remains the figure to read. I could switch to manual timing, but that appends a suffix to the benchmark names, and a script that compares results by name would then no longer find them.

The comment at the top has to change as well, since it describes two cases and says that only the live spectrum changes. It should say for each case what differs between two pictures, because that now tells them apart. What a run should confirm is that all four benchmarks appear, that the two old names are intact, and that none reports that the markers were not placed. Anyone who filters on `BM_Redraw_100Spectra` without anchoring the end will now also select the live variant.

@@ -1,10 +1,14 @@
-// Drawing the spectrum plot at full HD (1920 x 1080): one live spectrum with max hold,
-// and a full set of 100 stored spectra, each of 2400 points; both with ten markers and
-// their read-outs and the transponder marks of a busy satellite in the picture. The live
-// spectrum gets the new values of a sweep before each picture (outside the timing).
-// Counters: ratio = time per picture / budget, limit 1. Budgets: 2 ms for the live
-// spectrum (its plot is redrawn up to 60 times a second while it sweeps), 16 ms for 100
-// spectra (one frame at 60 Hz).
+// Drawing the spectrum plot at full HD (1920 x 1080), spectra of 2400 points, with max
+// hold, ten markers and their read-outs and the transponder marks of a busy satellite in
+// the picture. The cases differ in what changes before each picture (outside the timing):
+//   1Spectrum_MaxHold  one live spectrum gets the new values of a sweep
+//   100Spectra         100 stored spectra, nothing changes: the same picture again
+//   100Spectra_Live    spectrum 0 gets the new values of a sweep, over 99 stored ones
+//   1Spectrum_Resize   the panel's width, as when the window's edge is dragged: the kept
+//                      background, grid and marks are made again
+// Counters: ratio = time per picture / budget, limit 1. Budgets: 2 ms for the one live
+// spectrum (its plot is redrawn up to 60 times a second while it sweeps), 16 ms for the
+// other cases (one frame at 60 Hz).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include <QMouseEvent>
 
@@ -70,12 +76,49 @@
   }
 }
 
-void RedrawBench(benchmark::State& state, int spectra, double budgetMs) {
+constexpr int kPanelWidth = 1920;
+constexpr int kPanelHeight = 1080;
+constexpr int kDragStep = 8;  // pixels the window's edge moves between two pictures
+
+// What changes between two pictures.
+enum class Change {
+  kNothing,  // the same picture again
+  kSweep,    // new values of the live spectrum
+  kWidth,    // the panel's width
+};
+
+// The live spectrum (index 0 of the set) while it sweeps. Each picture shows the chunks
+// measured since the last one: at 30 pictures and about 100 chunks of 175 points a second,
+// three chunks of new values (and the max-hold trace raised where they exceed it).
+class LiveSweep {
+ public:
+  LiveSweep(SpectrumPlotWidget& view, std::vector<uint16_t>& samples) : view_(view), samples_(samples) {}
+
+  // Writes the new values the next picture shows.
+  void Advance() {
+    std::lock_guard<std::mutex> lock(view_.PlotLock());
+    for (int k = 0; k < 3 * 175; ++k) {
+      const bool carrier = (next_ / 50) % 2 == 0;
+      samples_[next_] = static_cast<uint16_t>(400 + (carrier ? 180 : 0) + noise_(rng_));
+      view_.MaxHold()[next_] = std::max(view_.MaxHold()[next_], samples_[next_]);
+      next_ = (next_ + 1) % samples_.size();
+    }
+  }
+
+ private:
+  SpectrumPlotWidget& view_;
+  std::vector<uint16_t>& samples_;
+  std::mt19937 rng_{11};
+  std::uniform_int_distribution<int> noise_{0, 60};
+  size_t next_ = 0;  // the point measured next
+};
+
+void RedrawBench(benchmark::State& state, int spectra, Change change, double budgetMs) {
   App();
   SpectrumSet set = MakeSet(spectra, 2400);
   AddMarks(set);
   SpectrumPlotWidget view;
-  view.resize(1920, 1080);
+  view.resize(kPanelWidth, kPanelHeight);
   view.SetSpectrumSet(&set);
   {
     std::lock_guard<std::mutex> lock(view.PlotLock());
@@ -94,24 +137,15 @@
     QApplication::sendEvent(&view, &release);
   }
   if (view.MarkerCount() != dravion::plot::kMaxMarkers) state.SkipWithError("the markers were not placed");
-  // While the live spectrum sweeps, each picture shows the chunks measured since the last
-  // one: at 30 pictures and about 100 chunks of 175 points a second, three chunks of new
-  // values (and the max-hold trace raised where they exceed it).
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> noise(0, 60);
-  int chunkStart = 0;
+  LiveSweep sweep(view, set.spectra[0].samples);
   double seconds = 0;
   for (auto _ : state) {
-    if (spectra == 1) {
-      std::lock_guard<std::mutex> lock(view.PlotLock());
-      auto& samples = set.spectra[0].samples;
-      for (int k = 0; k < 3 * 175; ++k) {
-        const size_t i = static_cast<size_t>((chunkStart + k) % 2400);
-        const bool carrier = (i / 50) % 2 == 0;
-        samples[i] = static_cast<uint16_t>(400 + (carrier ? 180 : 0) + noise(rng));
-        view.MaxHold()[i] = std::max(view.MaxHold()[i], samples[i]);
-      }
-      chunkStart = (chunkStart + 3 * 175) % 2400;
+    if (change == Change::kSweep) {
+      sweep.Advance();
+    } else if (change == Change::kWidth) {
+      // The panel is hidden and gets no resize event: the timed Redraw makes the picture.
+      const int width = view.width() == kPanelWidth ? kPanelWidth - kDragStep : kPanelWidth;
+      view.resize(width, kPanelHeight);
     }
     const auto start = std::chrono::steady_clock::now();
     view.Redraw();
@@ -122,11 +156,15 @@
   state.counters["limit"] = 1.0;
 }
 
-void BM_Redraw_1Spectrum_MaxHold(benchmark::State& state) { RedrawBench(state, 1, 2.0); }
-void BM_Redraw_100Spectra(benchmark::State& state) { RedrawBench(state, 100, 16.0); }
+void BM_Redraw_1Spectrum_MaxHold(benchmark::State& state) { RedrawBench(state, 1, Change::kSweep, 2.0); }
+void BM_Redraw_100Spectra(benchmark::State& state) { RedrawBench(state, 100, Change::kNothing, 16.0); }
+void BM_Redraw_100Spectra_Live(benchmark::State& state) { RedrawBench(state, 100, Change::kSweep, 16.0); }
+void BM_Redraw_1Spectrum_Resize(benchmark::State& state) { RedrawBench(state, 1, Change::kWidth, 16.0); }
 
 BENCHMARK(BM_Redraw_1Spectrum_MaxHold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw_100Spectra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw_100Spectra_Live)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw_1Spectrum_Resize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
